VideoFrameReader's decoding code repeats itself where it matters most. The step that makes the pending frame the current one is written out three times, and each copy must set the frame, its timestamp, the time it is valid from and its serial together. The messages for a stream that cannot be decoded or holds no video frame are also spelled out separately in the rewind, seek and `frameAt` paths. A later fix could easily miss one copy. Please give each of these a single home. Returned frames, error codes and message texts must stay exactly as they are.

The decoding position consists of `current`, `currentPts`, `currentValidFrom` and `currentSerial`, and these four members only make sense together. Today `decodeStill` sets them in four statements, and `advance` does the same twice more, once for the first frame and once for every later frame. The three copies differ in one value only, which is what goes into `currentValidFrom`.

The risk in that repetition is concrete. `frameAt` compares `cachedSerial` with `currentSerial` as part of deciding whether the cached image still applies. If someone changes how a frame becomes current and forgets the serial in one copy, an old picture could be returned for a new frame. Likewise, a wrong `currentValidFrom` misleads the check in `seekAndAdvance` that decides whether a seek landed early enough.

The second repetition is in the failure handling. `rewind` calls `advance`, tests `rc < 0 || !current`, and picks between "cannot decode %1: %2" and "%1 holds no video frame". `frameAt` has the same test and the same two texts in its branch without a seek. `seekAndAdvance` has the first text a third time. These strings are part of what a user of the reader gets to see, so they should not be able to drift apart.

For the first problem I want a small member, `takePending`, which takes the one value that varies, `validFrom`, and does the four assignments. `pendingPts` is a plain integer and is not touched by moving `pending`, so reading it after the move is as safe as it is now. `decodeStill` passes the minimum of `int64_t`, because a still answers every time.

With that in place, the two branches of `advance` can share their ending. At present the first-frame branch finishes with `continue`, and the later-frame branch compares `pendingPts` with `target` before it takes the frame. I can compute `validFrom` as `pendingPts`, let the first-frame block lower it to the minimum when `atStreamStart` is set, and call `takePending` once at the bottom of the loop.

The order of the tests needs care there. The first frame after opening or seeking is accepted even when it lies after `target`, and the comparison applies only once there is a current frame. Moving the comparison to the top therefore requires the condition `current && pendingPts > target`. Without the `current` part, a seek that lands late would return with no frame at all, and `currentValidFrom` would not describe the landing.

Take frames at 0, 3000 and 6000 with a target of 4500, decoding from the stream's start with the serial counter at 0. The present loop takes 0 with the minimum as its valid-from value and serial 1, then takes 3000 with valid-from 3000 and serial 2, then sees 6000 beyond 4500 and returns 0. The new loop does the same: the first pass skips the comparison and lowers `validFrom`, the second pass finds 3000 not greater than 4500 and takes it, and the third returns with 6000 still pending.

Now take a seek that lands late, with the first frame at 9000, the next at 12000, the same target of 4500 and `atStreamStart` false. Both versions make 9000 current with valid-from 9000 and set `firstPtsSinceSeek` to 9000. Both then stop because 12000 is beyond the target. `seekAndAdvance` finds that 9000 is not at or before 4500 and moves `seekTs` further back, exactly as it does now.

For the failures I split the work in two. `decodeFailure` turns a return code into the error with its domain, code and text, and `decodeTo` calls `advance` and treats both a negative code and a missing frame as that error. `rewind` can then end with `return decodeTo(target)`. `frameAt` can choose between `seekAndAdvance` and `decodeTo`, since both give a `Host::Result<void>`, and copy the message to `error` in one place.

It is tempting to use `decodeTo` inside `seekAndAdvance` too, or to make `advance` itself report a missing frame as an error. That would change behaviour. There, only a negative `rc` is returned as an error, while a zero `rc` without a current frame falls through to a seek further back. A seek close to the end may well decode nothing without the stream being broken. So that loop keeps calling `advance` directly and shares only `decodeFailure`, where `rc` is always negative and the first text is always chosen.

The texts come out the same in each path. If `advance` returns 0 with no frame for a file at `clip.vob`, `frameAt` without a seek stores "clip.vob holds no video frame" today, and through `decodeTo` it stores the same string. With a negative code it stores "cannot decode clip.vob: " followed by whatever `errorText` gives for that code, again as before. The error now also carries `kDomain` and `DecodeFailed` on its way to `frameAt`, but only the message is used there, so nothing changes for a caller.

I also considered moving the whole choice between seeking and decoding forward out of `frameAt` into the implementation struct. That would shift a good deal of code without removing any further repetition, so I leave that decision where it is. The same goes for the reopening part of `rewind`: `serialCounter` is restored before the final decode, and that order has to remain, because `takePending` increments the counter.

The new members are all declared in the private implementation struct inside this source file. The public class needs no new declaration, and code that uses the reader compiles as it does now. The comments on the position fields remain true, and the comment about the first frame standing for everything before it moves along with the block it explains.

A test should pin down behaviour, since the helpers are internal. Useful cases are a time between two frames, a time before the first frame's timestamp, a jump backwards that goes through `rewind`, and two calls that fall on the same frame. A still asked for at several times should give the same picture each time. A file whose video stream yields no frame should give the "holds no video frame" text from `errorString`, whether or not the requested time leads to a seek.

@@ -176,6 +176,9 @@
     Host::Result<void> decodeStill();
     int decodeNext();
     int advance(int64_t target);
+    void takePending(int64_t validFrom);
+    Host::Result<void> decodeTo(int64_t target);
+    Host::Error decodeFailure(int rc) const;
     bool seekTo(int64_t ts);
     Host::Result<void> rewind(int64_t target);
     Host::Result<void> seekAndAdvance(int64_t target);
@@ -302,10 +305,7 @@
         return Host::makeError(kDomain, DecodeFailed,
                                rc < 0 ? QStringLiteral("the picture cannot be decoded: %1").arg(errorText(rc))
                                       : QStringLiteral("the file holds no picture"));
-    current = std::move(pending);
-    currentPts = pendingPts;
-    currentValidFrom = std::numeric_limits<int64_t>::min();
-    currentSerial = ++serialCounter;
+    takePending(std::numeric_limits<int64_t>::min());
     return {};
 }
 
@@ -392,25 +392,47 @@
             if (rc == 0)
                 return 0;
         }
+        if (current && pendingPts > target)
+            return 0;
+        int64_t validFrom = pendingPts;
         if (!current) {
             // The first frame after opening or seeking stands for everything
             // before it only when decoding began at the stream's start.
             firstPtsSinceSeek = pendingPts;
             if (freshlyOpened)
                 firstFramePts = pendingPts;
-            current = std::move(pending);
-            currentPts = pendingPts;
-            currentValidFrom = atStreamStart ? std::numeric_limits<int64_t>::min() : currentPts;
-            currentSerial = ++serialCounter;
-            continue;
-        }
-        if (pendingPts > target)
-            return 0;
-        current = std::move(pending);
-        currentPts = pendingPts;
-        currentValidFrom = currentPts;
-        currentSerial = ++serialCounter;
-    }
+            if (atStreamStart)
+                validFrom = std::numeric_limits<int64_t>::min();
+        }
+        takePending(validFrom);
+    }
+}
+
+// Makes `pending` the current frame, answering times from validFrom on. The
+// new serial tells the cached picture that the frame has changed.
+void VideoFrameReader::Impl::takePending(int64_t validFrom)
+{
+    current = std::move(pending);
+    currentPts = pendingPts;
+    currentValidFrom = validFrom;
+    currentSerial = ++serialCounter;
+}
+
+// Like advance(), but ending without any frame is an error too.
+Host::Result<void> VideoFrameReader::Impl::decodeTo(int64_t target)
+{
+    const int rc = advance(target);
+    if (rc < 0 || !current)
+        return decodeFailure(rc);
+    return {};
+}
+
+// The error for an advance() that returned rc and left no frame to show.
+Host::Error VideoFrameReader::Impl::decodeFailure(int rc) const
+{
+    return Host::makeError(kDomain, DecodeFailed,
+                           rc < 0 ? QStringLiteral("cannot decode %1: %2").arg(path, errorText(rc))
+                                  : QStringLiteral("%1 holds no video frame").arg(path));
 }
 
 bool VideoFrameReader::Impl::seekTo(int64_t ts)
@@ -445,12 +467,7 @@
         return reopened;
     seeks = seeksBefore + 1;
     serialCounter = serialsBefore;
-    const int rc = advance(target);
-    if (rc < 0 || !current)
-        return Host::makeError(kDomain, DecodeFailed,
-                               rc < 0 ? QStringLiteral("cannot decode %1: %2").arg(path, errorText(rc))
-                                      : QStringLiteral("%1 holds no video frame").arg(path));
-    return {};
+    return decodeTo(target);
 }
 
 // Seeks to the key frame at or before target and decodes to it. A seek that
@@ -466,8 +483,7 @@
             break;
         const int rc = advance(target);
         if (rc < 0)
-            return Host::makeError(kDomain, DecodeFailed,
-                                   QStringLiteral("cannot decode %1: %2").arg(path, errorText(rc)));
+            return decodeFailure(rc);
         if (current && currentValidFrom <= target)
             return {};
         seekTs = std::min(seekTs, target) - back;
@@ -725,19 +741,10 @@
         } else {
             seek = true; // an earlier failure left no position
         }
-        if (seek) {
-            auto sought = r.seekAndAdvance(target);
-            if (!sought) {
-                r.error = sought.error().message;
-                return {};
-            }
-        } else {
-            const int rc = r.advance(target);
-            if (rc < 0 || !r.current) {
-                r.error = rc < 0 ? QStringLiteral("cannot decode %1: %2").arg(r.path, errorText(rc))
-                                 : QStringLiteral("%1 holds no video frame").arg(r.path);
-                return {};
-            }
+        auto reached = seek ? r.seekAndAdvance(target) : r.decodeTo(target);
+        if (!reached) {
+            r.error = reached.error().message;
+            return {};
         }
     }
 
